A tray icon that was given no icon or tip appears with the system's default picture and no tip text, even when its owner window has both an icon and a title. Please let it use the owner window's icon and title for whichever of the two was not set, and keep up when that window's own icon or title is changed later. A tip deliberately set to an empty string should stay empty.

Notify builds its data from FIconId, FIcon and FTip alone. If SetIcon was not called, FIcon is a null QIcon, so the notification area probably receives no images, and TNotifyIconData documents an empty image list as the system's logo icon. If SetTip was not called, the tip is an empty string. The component already holds its owner in FOwner, and a QWidget has both windowIcon() and windowTitle(), so sensible defaults are at hand but unused.

I resolve the defaults inside Notify, at the moment the data is sent, and leave FIcon and FTip untouched. Copying the owner's values into the fields in the constructor would be shorter, but it would make Icon() and Tip() report values that nobody set. It would also miss a title that the form assigns after creating the component. For later changes I connect the owner's windowIconChanged and windowTitleChanged signals to a Modify notification, sent only while the corresponding own value is null. An owner with an explicit icon and tip therefore causes no extra traffic. The main form sets both, so the tray icon it shows keeps its picture and tip.

Take an owner titled "Gallery[*]" with a window icon, and a component on which nothing was set. Today ShowIcon sends an empty tip and the null FIcon. With the change it sends the tip "Gallery" and the window's icon. The "[*]" has to go because windowTitle() returns the raw text, including Qt's placeholder for the modified mark. If the title then becomes "Album", the tip follows with a Modify. As a second example, SetTip(QStringLiteral("")) sends an empty tip today and still does, because the fallback tests isNull() and not isEmpty(). Passing a null QString to SetTip, on the other hand, returns the tip to the window title.

Delete needs care. The destructor sends it, and the component is a child of the owner, so this can happen while the owner itself is being destroyed. Removal has no use for a picture or a tip, so Notify does not consult the owner for Delete and sends the component's own values as it does now. A component without an owner also keeps its present data, since FOwner is null. One limit remains: an icon set on the application as a whole is picked up by windowIcon() at the next notification, but probably does not emit the widget's signal, so it does not refresh the tray icon by itself.

Tests should pin down that Add carries the owner's icon and its title without the placeholder, and that explicit values win over the owner's. They should also check that an explicitly empty tip stays empty, that changing the owner's title sends one Modify when no tip is set, and that it sends none when a tip is set. A plain owner without a title or icon should still give an empty tip, which is probably what the present tests rely on.

@@ -39,8 +39,19 @@
     : QObject(owner), FArea(std::move(area)), FOwner(owner)
 {
     if (owner != nullptr)
+    {
         FIconId =
             static_cast<std::uint32_t>(owner->findChildren<TTrayIcon*>(Qt::FindDirectChildrenOnly).size());
+        // An icon or tip that was not set is the owner window's, so it follows the window's changes.
+        connect(owner, &QWidget::windowIconChanged, this, [this] {
+            if (FIcon.isNull())
+                Notify(TNotifyMessage::Modify);
+        });
+        connect(owner, &QWidget::windowTitleChanged, this, [this] {
+            if (FTip.isNull())
+                Notify(TNotifyMessage::Modify);
+        });
+    }
     FArea->SetCallback([this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         return OwnerWndProc(message, wParam, lParam);
     });
@@ -72,7 +83,21 @@
 
 bool TTrayIcon::Notify(TNotifyMessage message)
 {
-    return FArea->Notify(message, MakeNotifyIconData(FIconId, FTip.toStdString(), ToImages(FIcon)));
+    QIcon icon = FIcon;
+    QString tip = FTip;
+    // What was not set comes from the owner window. Removing the icon needs neither, and may happen
+    // while the owner is being destroyed: it is not asked then.
+    if (FOwner != nullptr && message != TNotifyMessage::Delete)
+    {
+        if (icon.isNull())
+            icon = FOwner->windowIcon();
+        if (tip.isNull()) // a tip set to an empty string stays empty
+        {
+            tip = FOwner->windowTitle();
+            tip.remove(QStringLiteral("[*]")); // the placeholder of the modified mark
+        }
+    }
+    return FArea->Notify(message, MakeNotifyIconData(FIconId, tip.toStdString(), ToImages(icon)));
 }
 
 std::intptr_t TTrayIcon::OwnerWndProc(std::uint32_t message, std::uintptr_t /*wParam*/, std::intptr_t lParam)
